The fault sweep always goes through every operation and every kind of handle. When one fault point fails, the only way to see it again is to repeat the whole sweep, which makes debugging a single failure slow and noisy. Let a developer set the environment variable ZRX_FAULT_POINT to the name of an operation or handle kind, optionally followed by # and a call number, so that only that part is swept and each outcome is printed. Failures should state the value to use. A value that names nothing, or a point that is never reached, must fail the test. Without the variable, the full sweep and its checks stay.

The function `sweep` takes an enterprise, a predicate list and the fault-free outcome, and it always covers the full set of faults. One loop goes over `host::allOperations` and a second over `allKinds`. For each entry, `sweepPoints` counts `f.nth` up from 1 until a run reports `o.injected == 0`. Nothing in the signature or in the loops lets a caller ask for less.

That is right for a regular test run and awkward for debugging. If the third call of one operation breaks a check, I have to repeat every earlier fault point to reach it again, and then all the later ones. A breakpoint in the module stops in each of those runs too. The gtest filter does not help, because it selects whole tests and a single test holds the entire sweep of one enterprise.

The failure text already identifies the point: `expectSound` puts `f.name()` and `describe(o)` into its `SCOPED_TRACE`. What is missing is a way to hand that identification back to the program. I want a selector that the test prints on failure and accepts as input, so that reproducing a failure means copying a string and not working one out.

I choose an environment variable, `ZRX_FAULT_POINT`. The test support code already picks the module under test from `ZRX_TEST_MODULE`, so the convention is familiar here, and it needs no `main` of our own to parse arguments. Registering one gtest case per fault point is the other obvious route. It does not fit, because the number of points is only known by running until nothing is injected, while gtest wants its parameters before the tests start.

The value has the form NAME or NAME#N. NAME is the same text under which the sweep counts its points, which today is built at the two calls of `sweepPoints`: the operation's name, or "handle " followed by the kind's name. I move that text into `FaultPoint::group()`, so that the counts, the selection and the printed hint share one source. `selector()` then appends "#" and `nth`, and `expectSound` quotes it next to the point's name.

To check a value I need the list of valid names, which is exactly what the two loops produce. I therefore gather them in `faultGroups()`, which returns one `FaultPoint` per operation and per handle kind in the present order, with `nth` still 0. `sweep` goes through that list and passes on the entries that the selection takes. The order of an unrestricted sweep is therefore the same as now.

Take an operation whose name prints as FetchRow, and suppose its third call is the interesting one. Today the variable means nothing, so both queries run every operation and every kind from 1 upwards. With `ZRX_FAULT_POINT` set to `FetchRow#3`, `readSelection` yields the group `FetchRow` and `nth` 3. The lambda starts at 3, makes one run per query and leaves the loop, either because nothing was injected or because `only.nth` is set. With plain `FetchRow`, `nth` stays 0, the loop starts at 1, and it ends as it does today, at the first run without an injected fault.

The fault-free runs before the sweep remain in every case. `expectSound` compares rows against the clean outcome, and the single-resource predicates are derived from the rows of the clean report. They cost one run per query, which is small next to a sweep, and they also show at once if the enterprise is broken without any fault.

Bad values must not pass quietly. A name that matches no group makes `readSelection` return false with a message that lists the valid names. The number is read with `std::from_chars`, and the whole rest of the text must be consumed, so `FetchRow#3x`, `FetchRow#` and `FetchRow#-1` are all refused, and `FetchRow#0` is refused because the numbering starts at 1. A value such as `#3` has an empty name, which no group bears, so it fails as well and is not mistaken for a full sweep. An unset or empty variable means everything.

The check at the end of `sweep` expects as many names in `count.by` as there are operations and handle kinds together. A restricted sweep cannot meet that, so the check has to depend on `only.everything()`. In an ordinary run the condition holds and the check is as strict as it is now. Only someone who sets the variable on purpose goes without it.

Something must take its place for a restricted sweep, because a well-formed selector can still point past the last call: `FetchRow#100000` would probably inject nothing and pass without having tested anything. The two queries make different numbers of calls, so a point may be reached by the report query and not by the single-resource one, and demanding a hit from each would be wrong. I put the check in `sweepEnterprise`, on the sum of `r.points` and `d.points`, which must be greater than 0. In a full sweep it holds whenever the check on reached names does.

The same reasoning applies between the two enterprises. A call number that one of them reaches may be too high for the other, and the test for the other then fails with the message that no chosen fault took effect. I accept that, since the gtest filter can pick the enterprise in which the failure occurred, and a red result is better than a green one that exercised nothing. The failure message names the enterprise, so the cause is easy to see.

When a selection is in force, I also print each point's name and `describe(o)` to standard output, even if every check passes. A person who replays one point usually wants to see its statuses and rows, and today that description appears only in the trace of a failing check. In a full sweep the extra line would be repeated for every fault point, so it is tied to the selection, and the ordinary output consists of the same summary lines as before.

These two tests exercise the new code paths without the variable on every run, through `faultGroups()`, `group()` and the unconditional sum check. What is worth trying by hand is one selector with a number, one without, one misspelt name and one number far too high, where the last two must fail. The implementation needs `<charconv>`, `<cstdlib>` and `<system_error>` from the standard library, and the comment at the top should explain the variable, because that is where a reader learns what the sweep covers.

@@ -3,12 +3,20 @@
 // for each kind of host object and each N, the N-th handle of that kind
 // fails its check. Every run must end with documented statuses, never with a
 // wrong row, and leave nothing open and no storage behind.
+//
+// To look at one failure again, set ZRX_FAULT_POINT to NAME or NAME#N, NAME
+// being an operation or "handle KIND" as the summary prints them: only those
+// faults are swept, and the outcome of each is printed. A failed check
+// states the value that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/operations.h"
 #include "reliability_harness.h"
@@ -50,9 +58,67 @@
         else
             plan.failCall(op, nth, injectedStatus);
     }
+    // The operation or kind of handle it hits, as the sweep counts it.
+    std::string group() const {
+        return handle ? "handle " + std::string(objectKindName(kind)) : std::string(operationName(op));
+    }
+    // The value of ZRX_FAULT_POINT that sweeps this point alone.
+    std::string selector() const { return group() + "#" + std::to_string(nth); }
     bool callOf(Operation o) const { return !handle && op == o; }
     bool handleOf(ObjectKind k) const { return handle && kind == k; }
 };
+
+// One fault point per operation and per kind of handle, its N not yet set.
+std::vector<FaultPoint> faultGroups() {
+    std::vector<FaultPoint> groups;
+    for (Operation op : host::allOperations) {
+        FaultPoint f;
+        f.op = op;
+        groups.push_back(f);
+    }
+    for (ObjectKind kind : allKinds) {
+        FaultPoint f;
+        f.handle = true;
+        f.kind = kind;
+        groups.push_back(f);
+    }
+    return groups;
+}
+
+constexpr const char* faultPointVariable = "ZRX_FAULT_POINT";
+
+// The fault points to sweep: all of them unless the environment names some.
+struct Selection {
+    std::string group; // empty: every operation and every kind of handle
+    uint64_t nth = 0;  // 0: every N
+
+    bool everything() const { return group.empty(); }
+    bool takes(const FaultPoint& f) const { return everything() || f.group() == group; }
+};
+
+// False, with a message, when the variable holds no valid selection.
+bool readSelection(Selection& out, std::string& error) {
+    const char* text = std::getenv(faultPointVariable);
+    if (!text || !*text) return true;
+    const std::string value = text;
+    const size_t mark = value.find('#');
+    out.group = value.substr(0, mark);
+    if (mark != std::string::npos) {
+        const char* end = value.data() + value.size();
+        const auto [stop, status] = std::from_chars(value.data() + mark + 1, end, out.nth);
+        if (status != std::errc() || stop != end || out.nth == 0) {
+            error = std::string(faultPointVariable) + ": no call number from 1 after '#' in '" + value + "'";
+            return false;
+        }
+    }
+    std::string known;
+    for (const FaultPoint& f : faultGroups()) {
+        if (f.group() == out.group) return true;
+        known += " " + f.group() + ";";
+    }
+    error = std::string(faultPointVariable) + ": '" + out.group + "' is none of:" + known;
+    return false;
+}
 
 // What the session may leave open because the fault itself kept the module
 // from dropping it: a failed drop, or a handle that fails its check.
@@ -85,7 +151,7 @@
 }
 
 void expectSound(const FaultPoint& f, const Outcome& clean, const Outcome& o) {
-    SCOPED_TRACE(f.name() + ": " + describe(o));
+    SCOPED_TRACE(f.name() + " (" + faultPointVariable + "=\"" + f.selector() + "\"): " + describe(o));
     EXPECT_TRUE(zrx::entry::startResult(o.start));
     for (size_t i = 0; i < o.requests.size(); ++i) EXPECT_TRUE(zrx::entry::requestResult(o.requests[i]));
     EXPECT_TRUE(zrx::entry::endResult(o.end));
@@ -129,31 +195,28 @@
     }
 };
 
-SweepCount sweep(Enterprise& e, const std::vector<host::Predicate>& predicates, const Outcome& clean) {
+SweepCount sweep(Enterprise& e, const std::vector<host::Predicate>& predicates, const Outcome& clean,
+                 const Selection& only) {
     SweepCount count;
-    auto sweepPoints = [&](FaultPoint f, std::string name) {
-        for (f.nth = 1;; ++f.nth) {
+    auto sweepPoints = [&](FaultPoint f) {
+        for (f.nth = only.nth ? only.nth : 1;; ++f.nth) {
             Outcome o = e.run(predicates, [&](host::FaultPlan& p) { f.arm(p); });
             if (o.injected == 0) break;
             ++count.points;
-            ++count.by[name];
+            ++count.by[f.group()];
             if (o.last() == noMoreRows) ++count.completed;
+            if (!only.everything())
+                std::cout << "[ sweep    ] " << f.name() << ": " << describe(o) << "\n";
             expectSound(f, clean, o);
+            if (only.nth) break;
         }
     };
-    for (Operation op : host::allOperations) {
-        FaultPoint f;
-        f.op = op;
-        sweepPoints(f, std::string(operationName(op)));
-    }
-    for (ObjectKind kind : allKinds) {
-        FaultPoint f;
-        f.handle = true;
-        f.kind = kind;
-        sweepPoints(f, "handle " + std::string(objectKindName(kind)));
-    }
-    // Every operation and every kind of handle was reached.
-    EXPECT_EQ(count.by.size(), host::operationCount + std::size(allKinds)) << count.perKind();
+    for (const FaultPoint& f : faultGroups())
+        if (only.takes(f)) sweepPoints(f);
+    // A full sweep reached every operation and every kind of handle.
+    if (only.everything()) {
+        EXPECT_EQ(count.by.size(), host::operationCount + std::size(allKinds)) << count.perKind();
+    }
     return count;
 }
 
@@ -168,6 +231,10 @@
 }
 
 void sweepEnterprise(Enterprise& e, const std::string& phaseTwoEnqplex) {
+    Selection only;
+    std::string error;
+    ASSERT_TRUE(readSelection(only, error)) << error;
+
     const auto report = zrxtest::HostFixture::report();
     const Outcome cleanReport = cleanRun(e, report);
     ASSERT_GE(cleanReport.rows.size(), 5u);
@@ -175,8 +242,11 @@
     const Outcome cleanResource = cleanRun(e, resource);
     ASSERT_GE(cleanResource.rows.size(), 2u);
 
-    const SweepCount r = sweep(e, report, cleanReport);
-    const SweepCount d = sweep(e, resource, cleanResource);
+    const SweepCount r = sweep(e, report, cleanReport, only);
+    const SweepCount d = sweep(e, resource, cleanResource, only);
+    // One query may make fewer calls than the other, but a sweep that
+    // injected nothing in either has tested nothing.
+    EXPECT_GT(r.points + d.points, 0u) << "no chosen fault took effect on the " << e.name();
     std::cout << "[ sweep    ] " << e.name() << ", report query (" << cleanReport.rows.size()
               << " rows): " << r.points << " fault points, " << r.completed
               << " still complete;" << r.perKind() << "\n"
